The statement tests check only parts of what pass 2 records for the object file. A fixup could name the wrong symbol, or sit at the wrong byte in some cases, and they would still pass. No source among the block tests that assemble cleanly has a section with more than one segment, so segment counts and per-segment fixup ranges go unchecked. The linker relies on these records, so mistakes there should fail here. Please cover fixup symbols, places and addends, local against external fixups, procedure symbols, and sections with several segments, without losing any present check.

These tests read the object tables directly, but they look at them selectively. The byte patterns of data and instructions are compared in full, while the records that tell a linker how to patch those bytes are sampled. A fixup has five fields: external, type, place, symbol and addend. An object with correct code and one wrong fixup field still links into a wrong program, so I want the tests to hold those fields down as firmly as they hold the bytes.

The clearest case is the test for relocatable items. It assembles a NOP under the label here, three copies of here+1 as words, a low byte, a high byte and a bank number. For the three copies it checks place, type and addend. For the remaining three fixups it checks the types, and a place only for the last one. It reads neither symbol nor external for any of the six.

Take the high byte item as a concrete input. NOP fills place 0, the words fill places 1 to 6, the low byte sits at 7 and the high byte at 8. If pass 2 recorded the high byte fixup at place 7, the present lines would accept it, because fixups[4] is compared only by its type, 2. With the new lines the expected record is symbol here, type 2, place 8, addend 0, so place 7 fails on that fixup.

The symbol gap works the same way. If all six fixups pointed at the segment's symbol instead of the label, the present checks would see correct types, places and addends and stay green. That mix-up is plausible, because the test with "$+0" shows that some fixups really do refer to the segment's symbol. Comparing the name behind each symbol index separates the two cases, and an explicit check that external is false separates local names from imported ones.

I put the comparison into a small helper, expect_fixups, which takes a list of expected records in order. The alternative is more indexed EXPECT_EQ lines, but six fixups with four fields each would give two dozen of them, and a missing field would be hard to spot. A table of name, type, place and addend fits the style this file already uses for its cases. SCOPED_TRACE adds the fixup's number, so a failure still says which record is wrong.

The helper checks the number of records before it indexes anything, and it checks that each symbol index is not negative before it looks the symbol up. A Fixup starts with symbol set to -1, so a record whose symbol is never filled in should give a readable failure rather than an invalid access. The helper leaves external out, because whether a name is imported is a separate question, and the tests about it can ask directly.

The test with repeated names has two sections called s, each with a segment called code. It checks the second section's bank number and first segment, and that the two segment symbols differ. It does not compare the base addresses, although the source gives 4000H and 8000H, nor whether the two section records refer to different symbols. The second point matters most here, because the test's purpose is that repeated names keep separate records.

The loop in that test also indexes the fixup table for both segments without first checking how many fixups there are. If pass 2 emitted one fixup instead of two, the second iteration would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure. Within the loop I also compare the place: the first DW follows a NOP and sits at 1, and the second opens its segment and sits at 0. Each segment entry must then claim exactly one fixup, starting at index 0 and 1 respectively.

I leave the addend of "$+0" unchecked. In the first segment the location counter is 1 at the DW, and the addend may well carry that offset relative to the segment's symbol, but nothing in this test settles it. Guessing would pin a value I cannot justify. The comparisons I add there rest on positions that follow from the source text itself.

One section per segment cannot tell a segment's number within its section from other ways of counting, nor can it exercise a segment count above 1. So I add a source with section s holding code_a and code_b, and section t holding code_c. The expected positions of the segment symbols are section 0 with segments 0 and 1, then section 1 with segment 0. The second section must start at segment 2 in the table, and the segment counts must be 2 and 1.

The bytes in that source are simple to count. In code_a a NOP precedes a word, so its fixup is at 1 and the segment has 3 bytes. In code_b a NOP, LDA #1 and RTS take places 0 to 3, so the word is at 4 and the segment has 6 bytes. In code_c one data byte precedes two words, which gives fixups at 1 and 3 and a size of 5. The fixup ranges are therefore one, one and two records, starting at 0, 1 and 2.

All four words refer to here, which sits at offset 0 of code_a. I choose offset 0 deliberately, because the expected addends 2, 0, 0 and 1 then come only from the written "+2" and "+1". A label further along would also require a decision on whether its own offset belongs in the addend, which is a different question. The references from code_b and code_c also show that a fixup keeps the label's symbol when the label lives in another segment or section.

The same source places a procedure and the entry label in code_b, the second segment of the first section. ProcedureEntry and EntryPoint both carry a section and a segment that default to zero, so a check in the first segment would also pass if nobody filled them in. Here the segment has to be 1. I expect the procedure record to use the same numbering as the symbols, and in the first section a count over the whole source gives the same number. In the existing procedure test I only add that the record's symbol is main.

The linkage test checks that there are two fixups and that the first is external, but it says nothing more about the one for JSR f. I check both against their names, b and f, and require external on each. I do not pin their places, because that would tie a linkage test to the size of LDA b. No existing expectation is loosened: the relocatable-item values now sit in the table, and the other tests keep the checks they have.

@@ -14,6 +14,28 @@
 using dravlin_test::assemble_text;
 using dravlin_test::in_segment;
 using Bytes = std::vector<uint8_t>;
+
+// One record of the fixup table, with its symbol given by name.
+struct ExpectedFixup {
+    const char* symbol;
+    int type;
+    int place;
+    int addend;
+};
+
+// The fixup table must hold exactly these records, in this order.
+void expect_fixups(const AsmRun& run, const std::vector<ExpectedFixup>& expected) {
+    const auto& fixups = run.tables().fixups;
+    ASSERT_EQ(fixups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fixup " + std::to_string(i));
+        ASSERT_GE(fixups[i].symbol, 0);
+        EXPECT_EQ(run.context->symbols.at(fixups[i].symbol).name, expected[i].symbol);
+        EXPECT_EQ(fixups[i].type, expected[i].type);
+        EXPECT_EQ(fixups[i].place, expected[i].place);
+        EXPECT_EQ(fixups[i].addend, expected[i].addend);
+    }
+}
 
 // Each line is assembled alone inside a segment, and the segment's bytes must equal the listed
 // ones exactly, with words and wider items stored low byte first.
@@ -48,21 +70,16 @@
     // 8 and the DD at 9: six fixups, one per copy and one per other item.
     AsmRun run = assemble_text(in_segment("here: NOP\nDW 3 dup(here+1)\nDB <here, >here\nDD .BANKNUM here"));
     ASSERT_TRUE(run.succeeded) << run.messages();
-    const auto& fixups = run.tables().fixups;
-    ASSERT_EQ(fixups.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        // Each dup copy gets its own fixup at its own place, all of type 1 with the addend 1 that
-        // "+1" gives.
-        EXPECT_EQ(fixups[static_cast<size_t>(i)].place, 1 + 2 * i);
-        EXPECT_EQ(fixups[static_cast<size_t>(i)].type, 1);
-        EXPECT_EQ(fixups[static_cast<size_t>(i)].addend, 1);
-    }
-    // Fixups follow source order, and "<", ">" and .BANKNUM each give a type of their own: 3, 2
-    // and 4.
-    EXPECT_EQ(fixups[3].type, 3);
-    EXPECT_EQ(fixups[4].type, 2);
-    EXPECT_EQ(fixups[5].type, 4);
-    EXPECT_EQ(fixups[5].place, 9);
+    // Each dup copy gets its own fixup at its own place, all of type 1 with the addend 1 that "+1"
+    // gives. Fixups follow source order, and "<", ">" and .BANKNUM each give a type of their own:
+    // 3, 2 and 4.
+    const std::vector<ExpectedFixup> expected = {
+        {"here", 1, 1, 1}, {"here", 1, 3, 1}, {"here", 1, 5, 1},
+        {"here", 3, 7, 0}, {"here", 2, 8, 0}, {"here", 4, 9, 0},
+    };
+    expect_fixups(run, expected);
+    // The label is defined in this source, so none of them is external.
+    for (const dravlin::Fixup& fixup : run.tables().fixups) EXPECT_FALSE(fixup.external);
 }
 
 // Each item follows the label "here" so that relocatable operands have a name to use; ids lists
@@ -210,11 +227,20 @@
     const dravlin::ObjectTables& tables = run.tables();
     ASSERT_EQ(tables.sections.size(), 2u);
     ASSERT_EQ(tables.segments.size(), 2u);
+    ASSERT_EQ(tables.fixups.size(), 2u);
+    EXPECT_EQ(tables.sections[0].base_address, 0x4000);
+    EXPECT_EQ(tables.sections[1].base_address, 0x8000);
     EXPECT_EQ(tables.sections[1].bank_number, 2);
     EXPECT_EQ(tables.sections[1].first_segment, 1u);
+    EXPECT_NE(tables.sections[0].symbol, tables.sections[1].symbol);
     EXPECT_NE(tables.segments[0].symbol, tables.segments[1].symbol);
     for (int segment = 0; segment < 2; ++segment) {
         const dravlin::Fixup& fixup = run.tables().fixups[static_cast<size_t>(segment)];
+        const dravlin::SegmentEntry& entry = tables.segments[static_cast<size_t>(segment)];
+        // A NOP stands before the first DW only, and each segment owns the one fixup of its DW.
+        EXPECT_EQ(fixup.place, segment == 0 ? 1 : 0);
+        EXPECT_EQ(entry.first_fixup, static_cast<uint32_t>(segment));
+        EXPECT_EQ(entry.fixup_count, 1);
         // "$+0" in each segment gives a type 5 fixup on that segment's own symbol, whose row
         // records section 0 or 1 and segment 0.
         EXPECT_EQ(fixup.type, 5);
@@ -231,6 +257,7 @@
     AsmRun run = assemble_text(in_segment("NOP\nmain PROC\nstart: LDA #1\nRTS\nmain ENDP\nEND start"));
     ASSERT_TRUE(run.succeeded) << run.messages();
     ASSERT_EQ(run.tables().procedures.size(), 1u);
+    EXPECT_EQ(run.tables().procedures[0].symbol, run.context->symbols.index_of("main"));
     EXPECT_EQ(run.tables().procedures[0].start, 1);
     EXPECT_EQ(run.tables().procedures[0].end, 4);
     ASSERT_TRUE(run.tables().entry.has_value());
@@ -239,6 +266,55 @@
     // END naming an unknown label gives 2020; END with no operand leaves the entry empty.
     EXPECT_EQ(assemble_text(in_segment("END nowhere")).ids(), std::vector<int>{2020});
     EXPECT_FALSE(assemble_text(in_segment("NOP\nEND")).tables().entry.has_value());
+}
+
+TEST(AsmBlocks, SegmentsAreNumberedWithinTheirSection) {
+    // "here" is at offset 0 of code_a, so the addends are just what "+2" and "+1" give, also for
+    // the words in the other segments.
+    AsmRun run = assemble_text(
+        "s SECTION BASEADDRESS:4000H LENGTH:200H BANKNUMBER:1\n"
+        "code_a SEGMENT\nhere: NOP\nDW here+2\ncode_a ENDSG\n"
+        "code_b SEGMENT\nNOP\nmain PROC\nstart: LDA #1\nRTS\nmain ENDP\nDW here\nEND start\ncode_b ENDSG\ns ENDSC\n"
+        "t SECTION BASEADDRESS:8000H LENGTH:100H BANKNUMBER:2\n"
+        "code_c SEGMENT\nDB 9\nDW here, here+1\ncode_c ENDSG\nt ENDSC\n");
+    ASSERT_TRUE(run.succeeded) << run.messages();
+    const dravlin::ObjectTables& tables = run.tables();
+    ASSERT_EQ(tables.sections.size(), 2u);
+    EXPECT_EQ(tables.sections[0].first_segment, 0u);
+    EXPECT_EQ(tables.sections[0].segment_count, 2);
+    EXPECT_EQ(tables.sections[1].first_segment, 2u);
+    EXPECT_EQ(tables.sections[1].segment_count, 1);
+
+    struct Case {
+        const char* name;
+        int section;
+        int segment;
+        uint32_t first_fixup;
+        int fixup_count;
+        size_t code_size;
+    };
+    const Case cases[] = {{"code_a", 0, 0, 0, 1, 3}, {"code_b", 0, 1, 1, 1, 6}, {"code_c", 1, 0, 2, 2, 5}};
+    ASSERT_EQ(tables.segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const dravlin::Symbol& symbol = run.context->symbols.at(tables.segments[i].symbol);
+        EXPECT_EQ(symbol.name, c.name);
+        EXPECT_EQ(symbol.section, c.section) << c.name;
+        EXPECT_EQ(symbol.segment, c.segment) << c.name;
+        EXPECT_EQ(tables.segments[i].first_fixup, c.first_fixup) << c.name;
+        EXPECT_EQ(tables.segments[i].fixup_count, c.fixup_count) << c.name;
+        EXPECT_EQ(run.segment_code(i).size(), c.code_size) << c.name;
+    }
+    expect_fixups(run, {{"here", 1, 1, 2}, {"here", 1, 4, 0}, {"here", 1, 1, 0}, {"here", 1, 3, 1}});
+
+    // The procedure and the entry stand in the second segment of the first section.
+    ASSERT_EQ(tables.procedures.size(), 1u);
+    EXPECT_EQ(tables.procedures[0].section, 0);
+    EXPECT_EQ(tables.procedures[0].segment, 1);
+    ASSERT_TRUE(tables.entry.has_value());
+    EXPECT_EQ(tables.entry->section, 0);
+    EXPECT_EQ(tables.entry->segment, 1);
+    EXPECT_EQ(tables.entry->value, 1);
 }
 
 TEST(AsmLinkage, ExternAndPublic) {
@@ -258,9 +334,14 @@
         EXPECT_EQ(symbol.kind, kind) << name;
         EXPECT_EQ(symbol.state, dravlin::kSymbolExternal) << name;
     }
-    // The first fixup, for LDA b, is marked external, and publics holds the symbol index of x.
+    // The fixups, for LDA b and then JSR f, are both marked external and refer to the name used;
+    // publics holds the symbol index of x.
     ASSERT_EQ(run.tables().fixups.size(), 2u);
-    EXPECT_TRUE(run.tables().fixups[0].external);
+    const char* const used[] = {"b", "f"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.tables().fixups[i].external) << used[i];
+        EXPECT_EQ(run.tables().fixups[i].symbol, symbols.index_of(used[i])) << used[i];
+    }
     EXPECT_EQ(run.tables().publics, std::vector<int>{symbols.index_of("x")});
 
     struct Case {
